When a shell journey breaks in its fixture, the fixture often carries on and the failure says little. `artworkTitles` on a catalogue that does not exist makes one and returns no titles, so a lost catalogue passes for an empty one. `SetUp` empties the application data folder without checking that there is one, and an empty path means the working directory.

Journeys should fail at the step that went wrong. A missing window, a disabled action or a catalogue left open should be reported with enough of the application's state to find the cause. Journeys that pass today must still pass.

The fixture promises a clean start, catalogues made and read through the core, and an empty registry at the end. Several steps that keep this promise record a failure and then continue, or do not notice the failure at all. The test then goes on from a false footing, and the first message a developer reads can be far from the cause.

The clearest case is `artworkTitles`. It passes `packagePath` straight to `document.readFromURL`, and that function makes the package from the template when the directory does not exist yet. Take a journey that calls `artworkTitles(path("Gone.vdb"))` after the application wrongly removed that catalogue. Today the read succeeds, a new empty catalogue appears in the temporary folder, and the result is an empty list without any failure. A comparison with an empty `QStringList` then passes.

With the new lines the same call first asks `PackageDestination::isCataloguePackage`, which is true for a folder holding a catalogue database. For `Gone.vdb` the answer is false, so the test fails with "no catalogue at" and the path, and nothing is created. I prefer this function to a plain check that the folder exists, because the core can also make a missing database file inside an existing package. A bare folder would therefore slip through in the same way. The function still returns an empty list after the failure, since it returns a value and cannot use a fatal assertion.

Both `artworkTitles` and `makeCatalogue` also continue after a failed `readFromURL`. In `makeCatalogue` the next step is the loop over the titles, which prepares artworks for a document that never opened. Adding an artwork raises a `DatabaseError` when its row cannot be written, so the developer probably gets a second error on top of the real one. Returning as soon as the read fails leaves one message, with the path and the reason from the `Result`. `makeCatalogue` still returns the package path in that case, so its callers get the same value as before.

`SetUp` has a more dangerous gap. `StandardFolders::applicationDataFolder()` returns an empty string when the folder cannot be made, and the present line hands that string to `QDir` and calls `removeRecursively()`. `QDir` takes an empty path for the current directory. On a machine where the folder cannot be created, for example because the home directory is not writable, the fixture would start to delete whatever directory the tests run in.

I therefore keep the path in a local variable and assert that it is not empty before anything is removed. Next to it I assert that the temporary folder is valid, because every catalogue `makeCatalogue` makes lives there and `QTemporaryDir` gives no usable path when it could not be created. Both assertions are fatal. A journey without these folders has nothing worth running, and googletest skips the test body after a fatal failure in `SetUp`.

That has a consequence for `TearDown`, which googletest still calls in this case. `m_app` is only assigned after the two assertions, so it would be null there, and the closing steps probably all go through it. An early return when there is no delegate avoids a crash that would hide the message `SetUp` has just given. It skips no check that matters, because no application was built and no journey ran that could have left a catalogue open.

The other half of the problem is what the messages say. `onlyWindow` prints `user.transcript()`, which holds the alerts and nothing else. When two windows are open and no alert was shown, the developer learns that the size is 2 and not 1, but not which windows they are. `trigger` prints only that `action->isEnabled()` was false, without naming the action. The registry check in `TearDown` says that `dbArray()` is not empty, but not which catalogue is left.

I put the description of the application in one free function in an unnamed namespace. It takes the delegate and the scripted user as arguments, so the fixture's class declaration stays as it is. It lists the open windows by title, the number of questions asked, the answers and paths that were prepared but not used, and the alerts. The unused answers are useful because they show that an expected question never came, which often explains a window that should be gone. I print only the count of the questions, because their wording would tie this helper to more of the interaction type than it needs.

For the example of two windows without questions, prepared answers or alerts, the new text begins with "open windows: 2", gives one indented title per window, then "questions asked: 0" and "no alerts". When a save was refused and an alert shown, the same text carries the whole transcript after "alerts:", so nothing is lost from the present message. The description is only built when a check fails, because googletest evaluates the streamed part in that case alone.

The registry needs a separate function, since the delegate is already destroyed when that check runs and its windows can no longer be asked. `registeredCatalogues` walks `dbArray()` and prints `packageFilename()` for each document. The pointers should still be valid, because a document probably leaves the registry when it is destroyed. A document that never opened a package has an empty name, so it is shown as "(no package)" and not as a blank.

The conditions of the existing checks stay the same, so passing journeys should not notice the difference. The exception is a journey that reads titles from a path without a catalogue, and such a journey is wrong today. I still have to check that none relies on it. A test of the fixture itself could use `EXPECT_NONFATAL_FAILURE` to pin down that a missing package fails and that no folder appears at its path afterwards. I leave the result of `removeRecursively()` unchecked as it is now, because test processes running side by side may share that folder and a strict check could fail on a harmless race.

@@ -4,11 +4,13 @@
  * ends by closing the delegate's windows, destroying it and checking that the document registry is
  * empty. The helpers build catalogues through the core in the temporary folder, read them back,
  * and reach windows and actions through the delegate, so they only work between SetUp and
- * TearDown.
+ * TearDown. When a folder that every journey needs cannot be had, SetUp fails before it makes the
+ * delegate, and there is nothing to close.
  */
 #include "ShellJourney.h"
 
 #include "document/DocumentRegistry.h"
+#include "document/PackageDestination.h"
 #include "document/VelumarkDatabase.h"
 #include "gui/shell/ActionManager.h"
 #include "gui/shell/VelumarkDocumentController.h"
@@ -24,6 +26,45 @@
 
 namespace velumark::test {
 
+namespace {
+
+// The application as it stands, for failure messages: the open windows by title, how many
+// questions were asked, the prepared answers and paths not used yet, and every alert.
+QString situation(const gui::VelumarkAppDelegate &app, const ScriptedInteraction &user)
+{
+    const auto &windows = app.documents().windows();
+    QString text = QStringLiteral("open windows: %1").arg(windows.size());
+    for (const gui::DocumentWindow *window : windows)
+        text += QStringLiteral("\n  ") + window->windowTitle();
+    text += QStringLiteral("\nquestions asked: %1").arg(user.questions.size());
+    for (const QString &answer : user.answers)
+        text += QStringLiteral("\nanswer not used: ") + answer;
+    for (const QString &file : user.paths)
+        text += QStringLiteral("\npath not used: ") + file;
+    for (const QStringList &files : user.pathLists)
+        text += QStringLiteral("\npaths not used: ") + files.join(QStringLiteral(", "));
+    const QString alerts = user.transcript();
+    if (alerts.isEmpty())
+        text += QStringLiteral("\nno alerts");
+    else
+        text += QStringLiteral("\nalerts:\n") + alerts;
+    return text;
+}
+
+// The packages of the documents still in the registry, for failure messages.
+QString registeredCatalogues()
+{
+    QString text;
+    for (const VelumarkDatabase *document : DocumentRegistry::shared().dbArray()) {
+        const QString package = document->packageFilename();
+        text += QStringLiteral("\nstill open: ");
+        text += package.isEmpty() ? QStringLiteral("(no package)") : package;
+    }
+    return text;
+}
+
+} // namespace
+
 void ShellJourney::SetUp()
 {
     // Settings are cleared and synced before the delegate is built, so nothing a previous journey
@@ -31,12 +72,21 @@
     QSettings settings;
     settings.clear();
     settings.sync();
-    QDir(StandardFolders::applicationDataFolder()).removeRecursively();
+    ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString();
+    // The path is empty when the folder cannot be made, and QDir takes an empty path for the
+    // working directory, which must not be emptied.
+    const QString dataFolder = StandardFolders::applicationDataFolder();
+    ASSERT_FALSE(dataFolder.isEmpty()) << "the application data folder cannot be made";
+    QDir(dataFolder).removeRecursively();
     m_app = std::make_unique<gui::VelumarkAppDelegate>(gui::VelumarkAppDelegate::Addresses{});
 }
 
 void ShellJourney::TearDown()
 {
+    // Without a delegate SetUp stopped early and has said why: there is nothing to close.
+    if (!m_app)
+        return;
+
     // Whatever a journey left open goes without keeping anyone: untitled catalogues are not
     // saved, failures do not hold the quit.
     user.fallback = QStringLiteral("Don't Save");
@@ -52,14 +102,20 @@
     // checked.
     m_app.reset();
     deleteClosedWindows();
-    EXPECT_TRUE(DocumentRegistry::shared().dbArray().empty());
+    EXPECT_TRUE(DocumentRegistry::shared().dbArray().empty())
+        << registeredCatalogues().toStdString();
 }
 
 QString ShellJourney::makeCatalogue(const QString &name, const QStringList &titles)
 {
     const QString package = path(name + QStringLiteral(".vdb"));
     VelumarkDatabase document;
-    EXPECT_TRUE(succeeded(document.readFromURL(package)));
+    const Result<> opened = document.readFromURL(package);
+    if (!opened) {
+        ADD_FAILURE() << "cannot make " << package.toStdString() << ": "
+                      << opened.message().toStdString();
+        return package;
+    }
     for (const QString &title : titles) {
         auto artwork = std::make_unique<Artwork>();
         artwork->setTitle(title);
@@ -83,7 +139,17 @@
 QStringList ShellJourney::artworkTitles(const QString &packagePath)
 {
     VelumarkDatabase document;
-    EXPECT_TRUE(succeeded(document.readFromURL(packagePath)));
+    // Reading would make a missing catalogue from the template, and it would pass for an empty one.
+    if (!PackageDestination::isCataloguePackage(packagePath)) {
+        ADD_FAILURE() << "no catalogue at " << packagePath.toStdString();
+        return {};
+    }
+    const Result<> opened = document.readFromURL(packagePath);
+    if (!opened) {
+        ADD_FAILURE() << "cannot read " << packagePath.toStdString() << ": "
+                      << opened.message().toStdString();
+        return {};
+    }
     QStringList titles;
     for (const auto &artwork : document.artworks())
         titles.append(artwork->title());
@@ -95,7 +161,7 @@
 {
     const auto &windows = app().documents().windows();
     // A non-fatal check. With several windows the first is still returned; with none, null.
-    EXPECT_EQ(windows.size(), 1) << user.transcript().toStdString();
+    EXPECT_EQ(windows.size(), 1) << situation(app(), user).toStdString();
     return windows.isEmpty() ? nullptr : windows.first();
 }
 
@@ -108,7 +174,8 @@
 {
     QAction *action = app().actions().action(id);
     // A fatal assertion here returns only from trigger, and the test goes on after the failure.
-    ASSERT_TRUE(action->isEnabled());
+    ASSERT_TRUE(action->isEnabled()) << "disabled action: " << action->text().toStdString() << "\n"
+                                     << situation(app(), user).toStdString();
     action->trigger();
 }
 
